The gain stage tests barely touch stereo. They count the values a two-channel stream delivers, but do not check that a quiet signal on either channel is raised, or that sound from one channel stays out of the other. They also stop before showing that input left over from an incomplete stereo block is used once more input arrives, and they do not check the reported amount of readable output. Please cover these cases, so that a mix-up between channels or a lost remainder fails a test. The existing checks must stay.

The only stereo input in these tests is a tone of 100 frames at 8000 Hz, which is 200 interleaved values. The present lines read 3 values and then 157, so they establish that one block per channel comes out and that a short read keeps its remainder. They look at counts only. If the two channels were swapped, averaged or copied over each other, those counts would be exactly the same.

The lifting test is where the audio itself is examined, and there the input is a mono tone fed 160 values at a time. It compares the last second of output with the last second of input and wants at least 6 dB of gain. Agc keeps one mono instance per channel, so the second instance and the interleaving around it deserve the same check. They do not get it from a mono stream.

For the signal I put the existing quiet tone on one channel and silence on the other, and then repeat the run with the channels exchanged. Identical tones on both channels would be simpler, but they could not reveal a swap or a mix. Two different frequencies could reveal one, but I would then depend on how the gain control adapts to a second frequency, which no present check establishes. Reusing the tone that already has to gain 6 dB in mono keeps the expectation grounded, because each channel should behave like the mono case.

The silent channel needs a bound. The tone peaks at -47 dBFS, and its level factor swings between 0.2 and 1.0, so its RMS is about -54 dBFS. If the tone leaked into the other channel at its original level, that channel would read about -54, which fails a limit of -60. True silence reads -200 from rmsDbfs, because that function returns this value when the sum is zero. I expect the library to leave zeros as zeros, but I choose -60 over exact silence so that the test does not depend on that detail.

The stereo run needs the same feed-and-read loop as the mono run, with 320 values per step instead of 160. I move the loop into a helper, runBlocks, that takes the step size, since a second copy would only invite the two to drift apart. Its loop condition admits whole steps only. For the mono input of 64000 values that still makes 400 steps of 160, and the stereo input of 128000 values makes 400 steps of 320, so no tail is skipped in either case. The size assertion after the mono run stays and would catch a shortfall, and the stereo run gets its own.

Measuring one channel of interleaved output takes no new code. rmsDbfs already accepts a stride and an offset, so a stride of 2 with the channel index as offset picks out one channel. The start of the last second has to be doubled for the interleaved vector, because lastSecond counts frames of the mono input. The reference level still comes from that mono input, which holds the same samples as the tone channel.

The block accounting can be sharpened in the same stereo case. After 200 values go in, queuedOutput should be 160, and after reading 3 it should be 157. Today only the return values of read say this. The 40 values left behind are mentioned in the comment, but nothing afterwards shows that they survive. An implementation that discarded them would pass the present lines.

To pin that down, I feed 118 more values once the output has been read. Together with the 40 retained values that makes 158, which is 2 short of a full stereo block of 160, so queuedOutput must be 0. The final 2 values, one frame, complete the block and make 160 values readable. If the 40 values had been dropped, only 120 would be waiting at that point and read would return 0. Both pieces are even, so the channels stay aligned.

The stereo lifting check belongs in the same test as the mono one, since it uses the same input and the same last-second window. A fresh Agc for each channel arrangement prevents gain adapted in the first pass from helping the second. I attach the channel index to the assertions so that a failure says which arrangement broke. The opening comment should also mention stereo, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the gain stage: which init arguments it refuses, how input gathers into 10 ms blocks
- * before it can be read, and whether a quiet signal is raised. Tests that handle audio call init
- * first, feed values with process and collect them with read, which returns how many values it
- * delivered and keeps the rest for the next call.
+ * before it can be read, and whether a quiet signal is raised, in mono and on either channel of a
+ * stereo stream. Tests that handle audio call init first, feed values with process and collect them
+ * with read, which returns how many values it delivered and keeps the rest for the next call.
  */
 #include "tavrix/codecs/agc.h"
 
@@ -15,6 +15,23 @@
 #include "support/signal_helpers.h"
 
 using AudioUtils::Agc;
+
+namespace {
+
+// Feeds `in` in steps of blockValues (all channels counted), reading after each step; returns
+// everything that was delivered.
+std::vector<int16_t> runBlocks(Agc &agc, const std::vector<int16_t> &in, size_t blockValues) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(blockValues);
+    for (size_t offset = 0; offset + blockValues <= in.size(); offset += blockValues) {
+        agc.process(in.data() + offset, blockValues);
+        size_t n = agc.read(block.data(), block.size());
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Agc, InitRefusesUnknownModesRatesAndLayouts) {
     LogCapture logs;
@@ -49,8 +66,15 @@
     // 100 stereo frames are 200 values: two blocks of 80 become readable and 40 stay behind.
     // Reading 3 first leaves 157, so a short read must not drop the remainder.
     narrow.process(stereo.data(), stereo.size());
+    EXPECT_EQ(narrow.queuedOutput(), 160u);
     EXPECT_EQ(narrow.read(out.data(), 3), 3u);
+    EXPECT_EQ(narrow.queuedOutput(), 157u);
     EXPECT_EQ(narrow.read(out.data(), out.size()), 157u);
+    // The 40 values left behind still count: 118 more make 158, one frame short of the next 160.
+    narrow.process(stereo.data(), 118);
+    EXPECT_EQ(narrow.queuedOutput(), 0u);
+    narrow.process(stereo.data() + 118, 2);
+    EXPECT_EQ(narrow.read(out.data(), out.size()), 160u);
 }
 
 TEST(Agc, LiftsAQuietModulatedTone) {
@@ -63,16 +87,24 @@
         double level = 32767.0 * std::pow(10.0, -47.0 / 20.0) * (0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * t));
         in[i] = static_cast<int16_t>(level * std::sin(2 * M_PI * 1000.0 * t));
     }
-    std::vector<int16_t> out;
-    std::vector<int16_t> block(160);
-    for (size_t offset = 0; offset < in.size(); offset += 160) {
-        agc.process(in.data() + offset, 160);
-        size_t n = agc.read(block.data(), block.size());
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
-    }
+    std::vector<int16_t> out = runBlocks(agc, in, 160);
     ASSERT_EQ(out.size(), in.size());
     // The gain needs time to adapt, so only the last of the four seconds is compared.
     const size_t lastSecond = in.size() - 16000;
     double gain = signals::rmsDbfs(out, lastSecond, out.size()) - signals::rmsDbfs(in, lastSecond, in.size());
     EXPECT_GE(gain, 6.0);
+
+    // The same tone on one stereo channel with silence on the other: the tone is lifted as in mono,
+    // and the silent channel stays below even the unlifted tone (about -54 dBFS RMS).
+    for (size_t side = 0; side < 2; side++) {
+        Agc stereo;
+        ASSERT_TRUE(stereo.init(16000, 2, 2, 0, 255, 25, false, 3));
+        std::vector<int16_t> pair(in.size() * 2);
+        for (size_t i = 0; i < in.size(); i++) pair[i * 2 + side] = in[i];
+        std::vector<int16_t> both = runBlocks(stereo, pair, 320);
+        ASSERT_EQ(both.size(), pair.size()) << side;
+        double lifted = signals::rmsDbfs(both, lastSecond * 2, both.size(), 2, side);
+        EXPECT_GE(lifted - signals::rmsDbfs(in, lastSecond, in.size()), 6.0) << side;
+        EXPECT_LT(signals::rmsDbfs(both, lastSecond * 2, both.size(), 2, 1 - side), -60.0) << side;
+    }
 }
